The test that stores a new search layout can pass without showing that the designed field was kept. It ignores the outcome of dropping the field, and it compares the stored layout with the design by caption text alone. A refused drop, or a different field with the same caption, would go unnoticed. The test should fail in both cases, for the reopened editor and for the search window's inspector.

The test drops a source field into the new group and discards what dropRow returns. It then takes DestShape() as designed, and that string becomes the expectation for the inspector loaded at the end of the test. The expectation is therefore whatever the destination happens to hold at that moment, not what the test meant to design. dropRow returns nullptr when it refuses a drop, so a refusal is easy to detect, but nothing here looks for it.

The second weakness is the comparison itself. For a field row, Shape contributes only row->caption(), and it joins the parts with spaces. Nothing in that text says which field of the model the row searches. A writer or reader that mixed up two fields with equal captions would still produce the designed string, although the user's search would then run on the wrong column.

Take a refused drop first. The group stays empty, designed becomes "Hoved[]", an empty group is stored, and the final Shape comparison gets "Hoved[]" on both sides and passes. With the new lines, ASSERT_NE on the returned row stops the test at the drop. Now take a source field captioned "Navn" that comes back as another field, also captioned "Navn". Both sides read "Hoved[Navn]", so the present check passes. The new check compares the two field pointers, which differ, and fails.

I add a small recursive helper, FieldsOf, beside Shape. It collects the model field of each field row in order, and it goes into categories the way Shape does. Putting an identity into Shape's text would also work, but it would make the strings in failures hard to read and would affect the other expectations built on it. Comparing pointers is sound because the model owns its fields and hands them out as plain pointers that live as long as the model. The reopened editor and the query builder should both use the same metaData, so an equal pointer means the same field. I do not compare table nodes, because the reopened editor and the builder probably each make a tree of their own, and their node objects would then differ even for a correct layout.

Directly after the drop, the test should pin designed to "Hoved[", the source field's caption and "]", and it should pin the destination's fields to the one source field. That fixes the expectation before anything is written. At the end, the fields of the destination and of searchInspector are both compared with designedFields. The destination belongs to the reopened editor by then, so a single place covers both readers. The existing Shape comparison stays, since it still checks the grouping and the captions, which a flat list of fields does not show. The assertion on the drop comes before the source row's caption is read, so a refused drop ends in a clear message.

@@ -44,6 +44,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The model's fields that the rows search, in order, those in nested groups included. Shape
+// shows captions only, which two different fields may share; the model owns its fields, so
+// equal pointers mean the same field in every inspector on that model.
+QList<const TNaxMetaData_Field*> FieldsOf(const QList<TNaxInspectorRow*>& rows)
+{
+    QList<const TNaxMetaData_Field*> fields;
+    for (TNaxInspectorRow* row : rows) {
+        if (row->isCategory())
+            fields << FieldsOf(row->childRows());
+        else
+            fields << NAX_GetInspectorRowNodeField(row)->GetField();
+    }
+    return fields;
+}
+
 // Searches every row, nested ones included, and returns the first with the caption; if none
 // matches it records a failure and returns null.
 TNaxInspectorRow* RowCaptioned(const TNaxInspector& inspector, const QString& caption)
@@ -275,8 +290,12 @@
         editor->AddTopLevelNode();
     }
     // A field is dropped into the new group, giving the layout something to store.
-    Dest().dropRow(Source(), SourceField(), Dest().topLevelRows().first());
+    TNaxInspectorRow* field = SourceField();
+    ASSERT_NE(Dest().dropRow(Source(), field, Dest().topLevelRows().first()), nullptr) << "the drop was refused";
     const QString designed = DestShape();
+    EXPECT_EQ(designed, "Hoved[" + field->caption() + "]");
+    const auto designedFields = FieldsOf(Dest().topLevelRows());
+    EXPECT_EQ(designedFields, FieldsOf({field}));
     editor->WriteAsXML();
     Layouts().Post();
 
@@ -308,6 +327,11 @@
     binding.SetInspector(&searchInspector);
     binding.LoadFromLayout(layout);
     EXPECT_EQ(Shape(searchInspector.topLevelRows()), designed);
+
+    // Equal captions are not enough: the reopened editor and the search inspector must both
+    // hold the very field that was dropped.
+    EXPECT_EQ(FieldsOf(Dest().topLevelRows()), designedFields);
+    EXPECT_EQ(FieldsOf(searchInspector.topLevelRows()), designedFields);
 }
 
 // A model built on a guest login gives an editor whose dataset refuses to insert.
